The test signal plays the same twelve-step note pattern at the same pitches on every pass, so long benchmark inputs are highly repetitive and unlike real music. Let later passes vary in pitch while the signal stays deterministic and the first pass sounds as it does today.

Each note event picks its notes with `pattern[event % patternLength]`, and `f` depends only on `notes[k]`. The pattern has twelve entries, so event 12 plays exactly the notes of event 0. Only `loudness` differs between passes, and since it cycles with `(event * 7) % 5`, notes and loudness together recur every 60 events. One benchmark asks for `minutes * 60` seconds of audio, so its input is mostly the same few pitches again. That is a poor stand-in for music when the work being measured depends on the content.

I want to keep the pattern, because its mix of single notes, doubled notes and chords is useful, and transpose it as a whole on each later pass. A longer table would only push the repetition further out, and a fixed list of intervals would itself cycle soon. Instead I draw an interval from -6 to +5 semitones with a small integer generator whenever `event` reaches a non-zero multiple of `patternLength`. It has its own state, `transposeState`, because drawing from `noise` would shift the noise sequence too. The seed is fixed, so the same arguments still give the same signal.

For event 12 and its note 60, the present code computes about 261.6 Hz, the same as for event 0. With the state starting at 1, the first draw gives -2, so that note becomes 58, or about 233.1 Hz. The chord 48, 55, 64 at event 16 becomes 46, 53, 62, so its intervals survive. Event 0 still gives 261.6 Hz, because `transpose` starts at 0 and the draw is skipped there.

The zero entries mean "no note", so that test has to look at the untransposed value, and the offset belongs only in the computation of `f`. The shifted notes lie between 42 and 77, and the existing `f * h < rate / 2` check still applies to them. A draw may be 0 or repeat the previous one, which is harmless. Benchmark figures for signals longer than one pass are not directly comparable with earlier ones, since the audio differs. A test should pin down that two calls with equal arguments agree and that the second pass is pitched two semitones lower than the first.

@@ -24,17 +24,30 @@
     const int pattern[][3] = {{60, 0, 0}, {64, 0, 0},   {67, 0, 0}, {72, 72, 0},  {48, 55, 64}, {57, 60, 69},
                               {62, 0, 0}, {65, 69, 72}, {59, 0, 0}, {55, 59, 62}, {71, 0, 0},   {52, 0, 0}};
     const int patternLength = int(sizeof(pattern) / sizeof(pattern[0]));
+    // Each pass through the pattern after the first is transposed as a whole
+    // by -6 to +5 semitones, so that long signals do not dwell on the same few
+    // pitches. The intervals come from a generator of their own, with a fixed
+    // seed: the signal stays deterministic and the noise is not affected.
+    unsigned transposeState = 1u;
+    int transpose = 0;
     unsigned noise = 2463534242u;
     std::vector<Partial> partials;
     size_t nextNote = 0;
     int event = 0;
     for (size_t i = 0; i < length; ++i) {
         if (i == nextNote) {
+            if (event > 0 && event % patternLength == 0) {
+                // A new pass begins; the low bits are the least random ones.
+                transposeState = transposeState * 1664525u + 1013904223u;
+                transpose = int((transposeState >> 16) % 12) - 6;
+            }
             const int *notes = pattern[event % patternLength];
             const double loudness = 0.08 + 0.06 * ((event * 7) % 5);
             for (int k = 0; k < 3; ++k) {
+                // Zero means no note, whatever the transposition.
                 if (notes[k] == 0) continue;
-                const double f = 440.0 * std::pow(2.0, (notes[k] - 69) / 12.0);
+                const int note = notes[k] + transpose;
+                const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
                 for (int h = 1; h <= 6 && f * h < rate / 2; ++h) {
                     const double w = 2 * M_PI * f * h / rate;
                     partials.push_back(
